When a memo is edited in two places before its lines are taken over, KeepUneditedLineBytes restores stored bytes only above the first edit and below the last one. An untouched Windows-1252 line between the two edits comes back as UTF-8, so a saved file changes in lines that nobody typed into. A line in that stretch that still reads the same as a stored line from that stretch should get the stored bytes back, even if it has moved. Where stored lines there read alike but differ in bytes, the text should stay as typed, as it does today.

KeepUneditedLineBytes receives the stored lines in before and the text box content in after, which is UTF-8. The head loop compares DisplayUtf8(before[head]) with after[head] and copies the stored line back until the first pair that differs. A second run, counted by tail, does the same from the end of both vectors. Then the function returns after, and whatever lies between the two runs is left exactly as the text box delivered it.

That is right for a single edit, because the stretch between the runs is then the edited text itself. With two edits that are some lines apart, the stretch also contains every untouched line between them. Such a line still shows the same text, but its bytes are now the UTF-8 conversion rather than the stored ones. The comment at the top says that stored bytes go back where the displayed lines did not change, so the code does less than it promises.

Take before as "caf\xe9", "a", "na\xefve", "b", "end\xe9", and let the user turn "a" into "a1" and "b" into "b1". At present the first and last lines are restored, so head is 1 and tail is 1. The third line comes back as "na\xc3\xafve", although nobody touched it. The memo editor stores this result as its memo text and writes that text when it saves to a file, so the converted line can end up on disk.

I want to keep the two positional runs and add a step for the stretch that they leave over. In that stretch positions no longer correspond, because lines may have been inserted or deleted, so I match on the displayed text instead. IndexByDisplay maps the DisplayUtf8 form of each leftover stored line to that line, and RestoreMiddleLines looks up each leftover line of after in this map. In the example the leftover stored lines are "a", "na\xefve" and "b". "a1" and "b1" find nothing and stay as typed, while "na\xc3\xafve" finds its entry and becomes "na\xefve" again.

The obvious alternative is a longest common subsequence over the stretch, which would respect line order. The textbook version needs time and memory proportional to the product of the two lengths, which is a poor trade for a large memo with edits near both ends. It would also still need a rule for lines that read alike but differ in bytes. The map takes one pass over each side on average, and order hardly matters here, because a restored line displays exactly what the user sees.

Stored lines that read alike need care. "\xe9" and "\xc3\xa9" both display as é, and the displayed text alone cannot say which of them a leftover line came from. IndexByDisplay therefore sets the entry to null when a second stored line has the same display text but other bytes, and RestoreMiddleLines leaves such a line as typed. Repeated lines with identical bytes, such as blank lines, cause no conflict and keep their entry.

This rule also protects a property that the fuzz target checks: passing the same lines as before and after must return them unchanged. Take "\xe9", "\xc3\xa9", "\xff" on both sides. Neither run takes a line, because the raw bytes "\xe9" and "\xff" differ from their converted forms. If the first stored line simply won, the second line would turn into "\xe9" and the check would fail. With the null entry it stays "\xc3\xa9", and the other two match nothing, since every key in the map is display text in UTF-8.

Matching by text has two visible effects that I accept. A line that was moved within the stretch gets its stored bytes back, which is what a user would expect. A newly typed line that reads the same as a stored line of the stretch also gets that line's bytes, even if the original is still there. Both show the same text, and there is no way to tell the copy from the original. I index only the leftover stored lines, so lines that the runs have already used do not influence the stretch.

If either side has no leftover lines, RestoreMiddleLines returns before it builds a map, so a pure insertion or a pure block deletion costs nothing extra. A single changed line costs a map with one entry. The map holds pointers into before, which is a const reference and is not modified, while after is a separate vector taken by value, so writing to after[i] cannot invalidate an entry. The signature stays as it is. The comment at the declaration describes only the start and the end of the text, so its wording should be widened separately.

A test should pin down the two-edit example with its expected "na\xefve", and the same example with an extra line inserted between the edits, so that matching by position alone would fail. A further case should put "\xe9" and "\xc3\xa9" between two edits and expect both to come back as "\xc3\xa9", as they do now. The case of two equal lines reduced to one still gives a single "a", because the head run takes that line and leaves nothing of after to look up.

@@ -2,17 +2,56 @@
  * Reads a text file whole, cuts text into lines and joins lines with CR LF, and changes the case
  * of ASCII letters in place. Splitting drops the break characters, so whether the text ended in
  * one has to be asked of the original text. KeepUneditedLineBytes puts stored bytes back where the
- * displayed lines did not change.
+ * displayed lines did not change: by position at both ends of the text, and by what the lines
+ * show in the stretch between the first and the last edit.
  */
 #include "base/textfile.h"
 
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/filedescriptor.h"
 #include "base/textencoding.h"
 
 namespace trackfold {
+
+namespace {
+
+// Stored lines by the text they show. The entry is null where lines with different bytes show the
+// same text (an e acute in Windows-1252 and in UTF-8): the text alone cannot tell them apart.
+using StoredByDisplay = std::unordered_map<std::string, const std::string*>;
+
+// Indexes lines[first] up to, but not including, lines[last]. The result points into `lines`.
+StoredByDisplay IndexByDisplay(const std::vector<std::string>& lines, std::size_t first,
+                               std::size_t last) {
+    StoredByDisplay stored;
+    stored.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const auto [entry, added] = stored.try_emplace(DisplayUtf8(lines[i]), &lines[i]);
+        if (added || entry->second == nullptr) continue;
+        if (*entry->second != lines[i]) entry->second = nullptr;
+    }
+    return stored;
+}
+
+// Puts stored bytes back between the first `head` and the last `tail` lines, which are already
+// settled. Lines may have come, gone or moved there, so they are matched by the text they show;
+// a line that matches no stored line, or several with different bytes, stays as typed.
+void RestoreMiddleLines(const std::vector<std::string>& before, std::vector<std::string>& after,
+                        std::size_t head, std::size_t tail) {
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t afterEnd = after.size() - tail;
+    // Lines only inserted or only deleted leave nothing to match.
+    if (head == beforeEnd || head == afterEnd) return;
+    const StoredByDisplay stored = IndexByDisplay(before, head, beforeEnd);
+    for (std::size_t i = head; i < afterEnd; ++i) {
+        const auto found = stored.find(after[i]);
+        if (found != stored.end() && found->second != nullptr) after[i] = *found->second;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
     if (path.empty()) return std::nullopt;
@@ -72,6 +111,8 @@
 std::vector<std::string> KeepUneditedLineBytes(const std::vector<std::string>& before,
                                                std::vector<std::string> after) {
     const std::size_t most = std::min(before.size(), after.size());
+    // The two ends go first and by position: that tells apart even stored lines that show the
+    // same text with different bytes.
     std::size_t head = 0;
     while (head < most && DisplayUtf8(before[head]) == after[head]) {
         after[head] = before[head];
@@ -85,6 +126,8 @@
         after[after.size() - 1 - tail] = before[before.size() - 1 - tail];
         ++tail;
     }
+    // With more than one edit, untouched lines can also lie between the two runs.
+    RestoreMiddleLines(before, after, head, tail);
     return after;
 }
 
